In the start-up tests, standard output goes to the console screen while a test runs, and a failed check prints its message to standard output. One failure therefore writes over the screen that the next checks read, so a single wrong value can turn up as several unrelated failures. The shut-down test even checks while the program is still running. The screen checks should judge the screen exactly as the program leaves it, or as it stands at each observed moment, whatever a failed check prints. Every existing expectation must stay.

The tests in this file run KovMain and then read the console model directly. Text, Screen() and PendingKeys() all report the state at the moment of the call, not the state at the moment KovMain returns. That is harmless as long as every check passes, because nothing happens between the return of KovMain and the last check.

It stops being harmless once a check fails. TestConsole sends standard output to the console screen for as long as it lives, and googletest prints a failure message on standard output as soon as the check fails. The message therefore probably lands on the very screen under test, where it moves the cursor, overwrites cells and may scroll. Every later screen check in the same test then reads a screen that the program did not produce.

NoEndsAtOnceWithTheOpeningScreenKept is a good example. Suppose the program echoes the wrong letter, so that columns 53 to 54 of row 21 do not hold "N ". That check fails rightly. The cursor stands at column 1 of row 22 at that point, and the message covers several lines, so it pushes the cursor down. The check that cursor_row is 22 then fails as well, although the program has left the cursor exactly where it should be. One fault is reported as two, and the second report is false.

The same pattern is present in the test that runs the menus through to the banner. It checks PendingKeys(), then both banner rows, then the cursor and the number of rows. If the pending key count is not 1, the message is written at the cursor, which the test expects at row 3, column 1 of a 25-row screen. That disturbs the cursor check, and if the text scrolls, it can disturb the two banner checks too.

ShutDownLineFeedsMoveTheCursorWithoutScrolling is worse, because its comparison of row 1 runs inside the on_time callback while KovMain is still working. Suppose row 1 differs at the third observation. The failure message is printed before rows.push_back runs, so the cursor row recorded for that observation is no longer the 28 that the program produced. Standard output is also paced, so handing the message to the screen can advance the clock, which calls on_time again from within itself. The test then collects extra observations, and the count of 25 fails too.

There is a second weakness in the callbacks. The on_time lambdas capture local variables of the test body by reference, but the backend belongs to the fixture and outlives those variables. If anything is still waiting in standard output when the console is taken down, or if googletest reports a ScriptEnd exception after the test body has unwound, the clock can advance and call a lambda whose captures are gone. It has the same root, since it is also a matter of output that arrives after the run, so it belongs in the same fix.

The remedy I prefer is to separate observing from judging. The fixture gets a RunProgram function that calls KovMain, then stores the number of waiting keys and a copy of the screen in two members, and returns the exit status. TextScreen is documented as a plain, copyable value, so a copy holds the cells, the cursor, the cursor shape and the number of rows together. The checks then read the copy, which nothing printed afterwards can reach.

RunProgram is called inside EXPECT_EQ, so both members are already filled before googletest compares the status with 0. Even a wrong exit status therefore cannot spoil the copy. I read PendingKeys() before Screen(), because Screen() first hands over whatever standard output has gathered, and that can let time pass. This is also the order that the banner test uses today, so its expectation of one waiting code still refers to the same moment.

The callback is cleared by a small local guard in RunProgram, not in TearDown. TearDown would be too late for the exception case, because the test body's locals are destroyed and the exception is probably reported before TearDown runs. The guard's destructor runs on a normal return and during unwinding alike, and at both moments the variables captured by the lambda still exist. On a normal return it also runs after the final Screen() call, so a last observation caused by that call is still delivered safely.

I considered turning the checks into assertions that end the test at the first failure. That would stop the cascade, but it would also hide the independent results that make these tests useful, and it would not help inside the callback, where a return leaves only the lambda. Calling DetachStdout() before the checks is another possibility, but TestConsole sets up that redirection and presumably undoes it itself, and the checks inside the callback would still print during the run.

The checks need row text from a copy, while testing_support::Text always reads the live screen. I add a local TextOf that takes the screen as its first argument and otherwise builds the string in the same way, with the same defaults for the column range. Once every reader uses a copy, the using declaration for Text has no purpose here, and dropping it makes it harder to slip back to the live screen by accident. The shared helper itself stays as it is for the other tests.

In the shut-down test the callback now stores only a copy of the screen and the time. The condition that done is 1 and the screen has 50 rows keeps its order, so Screen() is still not called by that line before the menus are left. After the run, the loop checks that observation i has the cursor on row 26 + i and that its row 1 equals row 1 of the first observation. In the example above, the third copy still has the cursor on row 28, and only its comparison of row 1 fails, with the index printed beside it.

Twenty-five copies of a screen of 4,000 two-byte cells come to about 200 KB, which is nothing for a test. If row 1 scrolls, more than one observation may still fail, but each of those failures then describes something that the program really did. The other expectations keep their values: 25 observations, 360 ms between the first and the last, and 1508 ms for the first 80x50 frame.

No new test case is needed, because the existing cases already pin down the program's behaviour and their expected values do not move. What matters in review is that no screen or key check still goes to the live console after RunProgram returns. The checks of mouse_calls_, dfp and the spawned commands can stay as they are, since printing text on the screen should not change any of them.

@@ -20,7 +20,13 @@
 
 using std::chrono::milliseconds;
 using testing_support::Attr;
-using testing_support::Text;
+
+// The characters of a row of `screen` from `from` to `to`, as CP437 bytes.
+std::string TextOf(const TextScreen& screen, int row, int from = 1, int to = kScreenCols) {
+  std::string s;
+  for (int c = from; c <= to; ++c) s += static_cast<char>(CellChar(screen.At(c, row)));
+  return s;
+}
 
 const std::string kBanner1 = "\xFA VANTORLIX Magazine Seven \xFA QTZ \xFA";
 const std::string kBanner2 = "\xFA Lookin' both ways before we shaka! \xFA";
@@ -48,9 +54,27 @@
   TestBackend& backend() { return console_.backend(); }
   Duration Next() { return t_ += milliseconds(2000); }
 
+  // Runs the program and keeps the waiting keys and the screen as it leaves
+  // them. A failed check prints its message on standard output, which is
+  // the console screen here: the checks read the copy, not the screen.
+  int RunProgram() {
+    // on_time may refer to variables of the test, so it ends with the run,
+    // also when the run ends with ScriptEnd.
+    struct Unwatch {
+      TestBackend& watched;
+      ~Unwatch() { watched.on_time = nullptr; }
+    } unwatch{backend()};
+    const int status = KovMain();
+    end_keys_ = PendingKeys();
+    end_ = Screen();
+    return status;
+  }
+
   TestConsole console_;
   Duration t_{0};
   std::vector<int> mouse_calls_;
+  TextScreen end_;    // the screen when the program ended
+  int end_keys_ = 0;  // the key codes still waiting then
 };
 
 TEST_F(StartupTest, NoEndsAtOnceWithTheOpeningScreenKept) {
@@ -59,13 +83,13 @@
                  "5");
   backend().ExtKey(Next(), kScanUp);
   backend().Key(Next(), 'n');
-  EXPECT_EQ(KovMain(), 0);
-  EXPECT_EQ(Screen().rows, 25);
-  EXPECT_EQ(Text(21, 53, 54), "N ");
-  EXPECT_EQ(Text(21, 45, 51), "Choice:");
-  EXPECT_EQ(Screen().cursor_col, 1);
-  EXPECT_EQ(Screen().cursor_row, 22);
-  EXPECT_EQ(Screen().cursor_shape, 2);
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(end_.rows, 25);
+  EXPECT_EQ(TextOf(end_, 21, 53, 54), "N ");
+  EXPECT_EQ(TextOf(end_, 21, 45, 51), "Choice:");
+  EXPECT_EQ(end_.cursor_col, 1);
+  EXPECT_EQ(end_.cursor_row, 22);
+  EXPECT_EQ(end_.cursor_shape, 2);
   EXPECT_TRUE(mouse_calls_.empty());
   EXPECT_TRUE(backend().spawned.empty());
 }
@@ -73,10 +97,10 @@
 // The error lines are written, then covered at once by the opening screen.
 TEST_F(StartupTest, MissingDataFileShowsTheOpeningScreenAnyway) {
   backend().Key(Next(), 'N');
-  EXPECT_EQ(KovMain(), 0);
+  EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(dfp, nullptr);
   for (int c = 1; c <= kScreenCols; ++c) {
-    ASSERT_EQ(Screen().At(c, 1),
+    ASSERT_EQ(end_.At(c, 1),
               MakeCell(OpenMenuImage[2 * (c - 1)], OpenMenuImage[2 * (c - 1) + 1]))
         << c;
   }
@@ -87,13 +111,13 @@
   backend().Key(Next(), kKeyEscape);  // leave the menus
   backend().Key(Next(), 'N');         // no closing picture
   backend().ExtKey(Next(), kScanF1);  // the closing screen takes one code
-  EXPECT_EQ(KovMain(), 0);
-  EXPECT_EQ(PendingKeys(), 1);
-  EXPECT_EQ(Text(1, 1, static_cast<int>(kBanner1.size())), kBanner1);
-  EXPECT_EQ(Text(2, 1, static_cast<int>(kBanner2.size())), kBanner2);
-  EXPECT_EQ(Screen().cursor_row, 3);
-  EXPECT_EQ(Screen().cursor_col, 1);
-  EXPECT_EQ(Screen().rows, 25);
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(end_keys_, 1);
+  EXPECT_EQ(TextOf(end_, 1, 1, static_cast<int>(kBanner1.size())), kBanner1);
+  EXPECT_EQ(TextOf(end_, 2, 1, static_cast<int>(kBanner2.size())), kBanner2);
+  EXPECT_EQ(end_.cursor_row, 3);
+  EXPECT_EQ(end_.cursor_col, 1);
+  EXPECT_EQ(end_.rows, 25);
   EXPECT_TRUE(backend().spawned.empty());
   // The mouse was reset, confined and shown, and hidden for the shut-down.
   ASSERT_GE(mouse_calls_.size(), 6u);
@@ -109,12 +133,12 @@
   backend().Key(Next(), 'y');
   backend().Key(Next(), ' ');
   backend().spawn_result = -1;  // a missing viewer is not reported
-  EXPECT_EQ(KovMain(), 0);
+  EXPECT_EQ(RunProgram(), 0);
   ASSERT_EQ(backend().spawned.size(), 1u);
   EXPECT_EQ(backend().spawned[0],
             (std::vector<std::string>{"KOV2.DAT", "KOV2.DAT", "-SUPPRESS", "-Q", "-M",
                                       "640x480x256", "KOV3.DAT"}));
-  EXPECT_EQ(Text(1, 1, static_cast<int>(kBanner1.size())), kBanner1);
+  EXPECT_EQ(TextOf(end_, 1, 1, static_cast<int>(kBanner1.size())), kBanner1);
 }
 
 // "Y" stays one second before the 80x50 menus come up: the first thing
@@ -128,7 +152,7 @@
   backend().Key(milliseconds(5000), kKeyEscape);
   backend().Key(milliseconds(9000), 'n');
   backend().Key(milliseconds(20000), 'x');
-  EXPECT_EQ(KovMain(), 0);
+  EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(first_50, milliseconds(1508));
 }
 
@@ -139,19 +163,21 @@
   backend().Key(Next(), kKeyEscape);
   backend().Key(Next(), 'n');
   backend().Key(Next(), 'x');
-  std::vector<int> rows;
+  // The watch only takes copies: a check that failed in it would print on
+  // the screen it watches, and let time pass there.
+  std::vector<TextScreen> screens;
   std::vector<Duration> times;
-  std::string top;
   backend().on_time = [&](Duration t) {
     if (done != 1 || Screen().rows != 50) return;
-    if (top.empty()) top = Text(1);
-    EXPECT_EQ(Text(1), top);
-    rows.push_back(Screen().cursor_row);
+    screens.push_back(Screen());
     times.push_back(t);
   };
-  EXPECT_EQ(KovMain(), 0);
-  ASSERT_EQ(rows.size(), 25u);
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(rows[i], 26 + i);
+  EXPECT_EQ(RunProgram(), 0);
+  ASSERT_EQ(screens.size(), 25u);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(screens[i].cursor_row, 26 + i);
+    EXPECT_EQ(TextOf(screens[i], 1), TextOf(screens[0], 1)) << i;
+  }
   EXPECT_EQ(times.back() - times.front(), milliseconds(15 * 24));
 }
 
